The machine-readable result of a recording and the link in it are only tested in one place, and that test gives up at its start when Chromium is not installed. The camera modes are recorded without looking at their result at all. A mode that reports an empty file, or prints a link that does not open, would go unnoticed. Please have the camera mode recordings check their JSON result, their link and the title on the back end, and let the default recording's result and link be checked even without Chromium, skipping just the playback part.

ThePrintedLinkPlaysInChromium is where a test reads what qrhost prints with --json, and its first statement is the HeadlessChromium::Find check. When Find returns an empty path, GTEST_SKIP leaves the test before anything is recorded. The checks on duration_ms, size, finish_to_link_ms and the status of the linked page need no browser, because Browse is a plain HTTP GET against the test's own back end. They are lost all the same, simply because of where the skip stands.

EveryModeEndsWithACoverOnTheRecord has a different gap. It records with --camera, --screen-and-camera and --screen-and-camera --no-mic, and it asserts an exit code of 0 for each. Afterwards it looks at record_state and cover_url in the back end's list. It never reads what qrhost said about the recording, so a wrong size or a dead link in one of these modes leaves the test green. It also gives each run the mode as its title, but uses the title from the list only inside a failure message.

Both gaps have the same remedy: read the JSON result, check its figures and open its link. The line-scanning loop already exists inside the Chromium test, so I move it into the fixture as JsonResult rather than copying it into the mode test. It keeps its behaviour: the last line that starts with a brace and a quote wins, a malformed line parses to a discarded value, and the result stays null when no line matches. All the callers have to do is assert is_object before they read any field, since value throws on a JSON value that is not an object.

A second fixture helper, OpenResultLink, expects duration_ms, size and finish_to_link_ms to be above 0 and returns the answer for the link. I leave the status check to the callers, because they need different strictness. The Chromium test must stop on a status other than 200, since it goes on to play the page body, while the mode loop can note the failure and carry on to the next mode.

For the camera modes I only require a duration above 0, not one of at least 2 seconds. The Chromium test can demand 5.0 seconds for --seconds 5, and its message explains that the recorder starts before the count-down. Whether a camera's first frame arrives equally early is probably a matter of the capture source, so I do not want the mode test to depend on it. The existing 5.0 bound stays as it is for the default recording.

Take a --camera run that exits with 0 and prints a result whose size is 0, while its record is completed and has a cover. With the present lines, the exit code is accepted, record_state is 1, cover_url is not empty, and the test passes. With the new lines, EXPECT_GT compares 0 with 0 and fails, and SCOPED_TRACE puts --camera next to the failure. A result with a size of 48000 passes that comparison.

The link needs one more check. Opening it proves that some page exists, but three modes that all print the first record's link would each get status 200. I therefore insert each link into a std::set and expect the insertion to be new. The titles get similar treatment: the loop collects the three mode strings, and each listed record has to erase exactly one of them. Because the list is already asserted to hold 3 records, a missing, altered or duplicated title makes at least one erase return 0. This needs the set header.

I considered a separate browserless test for the default mode, but it would make another recording just to repeat checks that the Chromium test already contains. Moving the skip below the page status check costs nothing where Chromium is installed. Where it is not, the test now spends the time of a 5 second recording and its upload before it skips. I think that is a fair price, because a failed check before the skip is still reported as a failure.

Adding --json to the mode runs changes what they print, so I have to be sure that nothing else there reads the plain text. The output is only appended to outputs, which serves as failure detail, and is shown when an assertion fails. The cover wait afterwards works on the back end's list, so it is unaffected. Opening the link straight after the run is also safe in terms of order, since the Chromium test already does that without waiting for a cover.

What the tests should pin down is then clear. Each of the three camera modes yields a JSON object with positive figures and a link of its own that answers 200, and its title arrives on the back end unchanged. The default recording has its result and page checked on any machine that can run these tests, and only playback, the comparison with the player's duration and the screenshot depend on Chromium.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +54,28 @@
     // Only the first 20 records are listed, which is enough for the at most three records any test
     // here makes.
     return Api(alice_).Post("/v2/meetlog/dashboard/my-record-list", {{"page_size", 20}})["data"]["records"];
+  }
+
+  // The result that `record --json` printed. Stdout and stderr come together in `output`: the
+  // result is the one line that is a JSON object; null when no line looks like one.
+  static nlohmann::json JsonResult(const std::string& output) {
+    nlohmann::json result;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      // `rfind(prefix, 0) == 0` tests whether the line starts with `{"`; with exceptions off a bad
+      // line parses to a value that is not an object, and a later matching line overwrites an
+      // earlier one.
+      if (line.rfind("{\"", 0) == 0) result = nlohmann::json::parse(line, nullptr, false);
+    }
+    return result;
+  }
+  // Checks the figures of a result (a JSON object), then opens its link the way a browser does
+  // and returns the answer.
+  qr_backend::testing::HttpAnswer OpenResultLink(const nlohmann::json& result) const {
+    EXPECT_GT(result.value("duration_ms", int64_t{0}), 0) << result.dump();
+    EXPECT_GT(result.value("size", int64_t{0}), 0) << result.dump();
+    EXPECT_GT(result.value("finish_to_link_ms", int64_t{0}), 0) << result.dump();
+    return Browse(result.value("link", ""));
   }
 
   quickrec::testing::XvfbDisplay display_;
@@ -117,11 +140,19 @@
 TEST_F(QrhostRecordTest, EveryModeEndsWithACoverOnTheRecord) {
   util::ScopedEnv display("DISPLAY", display_.name().c_str());
   std::string outputs;
+  std::set<std::string> titles;
+  std::set<std::string> links;
   for (const char* mode : {"--camera", "--screen-and-camera", "--screen-and-camera --no-mic"}) {
+    SCOPED_TRACE(mode);
     // The title is quoted for the shell, because the modes hold spaces and dashes.
-    const ProcessRun run = RunQrhost(Args(std::string(mode) + " --seconds 2 --title '" + mode + "'"));
+    const ProcessRun run = RunQrhost(Args(std::string(mode) + " --seconds 2 --json --title '" + mode + "'"));
     ASSERT_EQ(run.exit_code, 0) << mode << "\n" << run.output << backend_->log();
     outputs += run.output;
+    titles.insert(mode);
+    const nlohmann::json result = JsonResult(run.output);
+    ASSERT_TRUE(result.is_object()) << run.output;
+    EXPECT_EQ(OpenResultLink(result).status, 200) << result.dump();
+    EXPECT_TRUE(links.insert(result.value("link", "")).second) << "an earlier mode printed this link\n" << outputs;
   }
   // The transcoder puts the cover up right after the video, so it may come just after the link.
   nlohmann::json records;
@@ -138,6 +169,8 @@
   for (int i = 0; i < 100 && !all_covered(); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_EQ(records.size(), 3u) << records.dump();
   for (const auto& record : records) {
+    // Each record takes its own title out of the set, so a wrong or repeated one finds nothing.
+    EXPECT_EQ(titles.erase(record.value("title", "")), 1u) << record.dump();
     EXPECT_EQ(record.value("record_state", 0), 1) << record.dump();
     EXPECT_NE(record.value("cover_url", ""), "") << record.value("title", "") << " has no cover\n" << outputs;
   }
@@ -182,33 +215,23 @@
 }
 
 TEST_F(QrhostRecordTest, ThePrintedLinkPlaysInChromium) {
-  // An empty path from Find means no Chromium was found.
-  if (quickrec::testing::HeadlessChromium::Find().empty()) {
-    GTEST_SKIP() << "chromium is not installed (./quickrec deps installs it)";
-  }
   util::ScopedEnv display("DISPLAY", display_.name().c_str());
   // No terminal: it records for --seconds and prints the result as JSON.
   const ProcessRun run = RunQrhost(Args("--seconds 5 --json"));
   ASSERT_EQ(run.exit_code, 0) << run.output << backend_->log();
-  // Stdout and stderr come together here: the result is the one line that is a JSON object.
-  nlohmann::json result;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    // `rfind(prefix, 0) == 0` tests whether the line starts with `{"`; with exceptions off a bad
-    // line parses to a value that is not an object, and a later matching line overwrites an
-    // earlier one.
-    if (line.rfind("{\"", 0) == 0) result = nlohmann::json::parse(line, nullptr, false);
-  }
+  const nlohmann::json result = JsonResult(run.output);
   ASSERT_TRUE(result.is_object()) << run.output;
   const std::string link = result.value("link", "");
   // Milliseconds become seconds; for example 5230 gives 5.23.
   const double duration = result.value("duration_ms", int64_t{0}) / 1000.0;
   EXPECT_GE(duration, 5.0) << "the bar ran 5 s; the recorder started before the count-down";
-  EXPECT_GT(result.value("size", int64_t{0}), 0);
-  EXPECT_GT(result.value("finish_to_link_ms", int64_t{0}), 0);
-
-  const auto page = Browse(link);
+  const auto page = OpenResultLink(result);
   ASSERT_EQ(page.status, 200) << link;
+
+  // Only the rest needs a browser. An empty path from Find means no Chromium was found.
+  if (quickrec::testing::HeadlessChromium::Find().empty()) {
+    GTEST_SKIP() << "chromium is not installed (./quickrec deps installs it)";
+  }
   auto report = quickrec::testing::PlayVideoPage(page.body, dir_.path() + "/chromium-play", 30s);
   ASSERT_FALSE(report.empty()) << "the player page did not report within 30 s";
   EXPECT_EQ(report["error"], "");
